The tests for the exchange settings leave several promises of the screen unchecked. The operation lists are never read directly, nothing says when the account fields are enabled, and abatement is refused only for a missing deletion account. A permitted change of the stock choice is never saved, and marks are tried with one user, so a mark stored for the wrong person would pass. Please cover these cases, including that a refused stock change stores nothing, so that a regression in what the clerk sees or saves shows up in the tests. All existing checks must stay.

The exchange settings tests concentrate on refusals and messages. Several things the screen relies on are exercised only halfway: what the operation lists contain, when the account fields are open, which account is missing, what happens to a stock change that is allowed, and whose mark is stored. None of this needs a change in `TConfiguraTrocas`. The need is for cases that pin behaviour the class already declares, so I stay inside the test file and expect just what its interface and the existing checks support.

The operation lists come first. `tiposOperacao` answers pairs of code and description for the current stock choice, and I want to ask one question of it: is this code offered for this field? Comparing the whole vector would tie the test to the order of the list and to the exact text of the descriptions. It would also fail if the test database carried some operation of its own. A small fixture helper, `Oferece`, that looks for a code in the list says what I mean and nothing more.

With stock choice 0, the identified field must offer 005 and the unidentified field 006. The identified field must not offer 006, which belongs to the other field, nor 007, which belongs to the other stock choice. With choice 1 the picture flips: 007 and 008 are offered, 005 and 006 are not. The negative checks matter as much as the positive ones, because a filter that ignored the stock choice would still offer every code I expect to find.

The same case is the natural home for `filtraTiposOperacao` on both fields. With choice 1 and the codes 007 and 008, filtering must leave both values alone. After the choice returns to 0, filtering must turn both into empty strings. Checking the kept values before the cleared ones rules out an implementation that simply empties the fields whenever it is called.

The credit and abatement test follows the two radio groups through a sequence, and after each step it checks the value forced on the other group. It does not check `ContasHabilitadas`, which is what decides whether the account fields can be used. That method answers whether `Abaterfinanceiro` differs from 0, so the sequence already passes through the interesting states. Abatement 1 must enable the accounts, credit 2 moves abatement to 2 and keeps them enabled, credit 1 moves it to 0 and disables them, and abatement 2 enables them again. I add these checks to the existing steps, since a separate test would only repeat the sequence.

For the accounts, the present lines select abatement 1, fill `Contacxdev` with 11.01.001 and expect a refusal whose message names the deletion account. The opposite input is missing. I add it just before: `Contacxexc` holds 11.01.002 while `Contacxdev` is still empty. The new lines expect `confirma` to answer false and `PARAMTROCAS` to hold 0 rows. I do not fix the message text there, because its exact wording for the return account would be a guess on my part. Afterwards I empty `Contacxexc`, so the existing refusal still meets the input it was written for.

The refused stock change already checks the restored value and the message. What it leaves out is whether anything reached the table before the refusal. One count of `PARAMTROCAS`, expected to be 0, closes that. I considered going on in the same test to confirm again with codes that suit the restored choice. That would rest on how the other checks treat the pending item that the test inserts, and this still has to be verified in the class, so I leave it out.

The allowed counterpart deserves its own test. With no exchange items inserted, choosing stock choice 1 with codes 007 and 008 should pass `confirma`. I read the result through a second object that loads the settings afresh. It must show `Movimentacaodeestoque` as 1 and the same two codes. Reading through a second object has two advantages: I need not assume the column name of the stock choice, and loading is tested along with saving. Without this case, a version that refused every stock change would satisfy the refusal test just as well.

The marks are the gap I consider most serious. The existing check sets the mark at index 0, and the base data of these tests probably holds just the user DEMO. With one user, a save that gave every user the same mark would pass, and so would one that mixed up the positions of the list. I therefore insert a second active user, CAIXA, and cross the marks: CAIXA gets `AlterarCredito` and DEMO gets `Reimprimir`.

After saving, a second object must show CAIXA marked and DEMO unmarked for `AlterarCredito`, and the reverse for `Reimprimir`. Take a faulty save that writes the credit mark to both users. Under the present lines, index 0 reads true and the check passes. Under the new lines, DEMO reads true for `AlterarCredito` where false is expected, and the test fails. Crossing two rights also catches a save that writes one right's marks into the other.

I do not want to assume the order in which users are listed, so a second helper, `Posicao`, finds the index by name. If the name is missing, the index equals the size of the list, and using it on the marks would read past their end. The test therefore asserts that both indexes are below `Usuarios.size()` before touching any mark. It also asserts that the second object lists the same users in the same order, which makes it valid to reuse the indexes there.

Two smaller things follow. The helpers use `std::any_of` and `std::find`, so the file needs `<algorithm>`. The comment at the top says that every test except the credit and abatement one calls `confirma`. The operation list test does not call it either, so the comment must name that exception and mention the lists among the places where outcomes are read.

@@ -1,11 +1,14 @@
 /*
  * Drives TConfiguraTrocas against a test database, from loading the exchange settings to refusing
  * or storing them. A test builds the object for branch 01, loads it with carregaParametros, edits
- * its public fields or calls its muda methods and, except in the credit and abatement test, calls
- * confirma. Outcomes are read from the returned flag, the last recorded message, the object's
- * fields after the call and the rows left in PARAMTROCAS and PERMISSAOUSUARIOTROCA.
+ * its public fields or calls its muda methods and, except in the credit and abatement test and the
+ * operation list test, calls confirma. Outcomes are read from the returned flag, the last recorded
+ * message, the object's fields and operation lists after the call and the rows left in PARAMTROCAS
+ * and PERMISSAOUSUARIOTROCA, directly or through a second object that loads them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backoffice/exchanges/configuratrocas.h"
 #include "backoffice/exchanges/dados.h"
@@ -35,6 +38,17 @@
             "INSERT INTO TROCA_MOTIVOS (IDMOTIVO, MOTIVO) VALUES (1, 'DEFEITO')",
         });
     }
+
+    // Whether the list of the identified or the unidentified field offers the operation code.
+    static bool Oferece(const TConfiguraTrocas& c, bool identificado, const std::string& codigo) {
+        const auto lista = c.tiposOperacao(identificado);
+        return std::any_of(lista.begin(), lista.end(), [&](const auto& op) { return op.first == codigo; });
+    }
+
+    // The user's index in Usuarios and in the marks of each right; the list's size when absent.
+    static std::size_t Posicao(const TConfiguraTrocas& c, const std::string& usuario) {
+        return static_cast<std::size_t>(std::find(c.Usuarios.begin(), c.Usuarios.end(), usuario) - c.Usuarios.begin());
+    }
 };
 
 TEST_F(Configuracao, AnEmptyTableShowsTheDefaultsAndOkCreatesTheRowWithPaddedCodes) {
@@ -86,6 +100,30 @@
     EXPECT_EQ(c.Codoperdoctoident, "");
 }
 
+TEST_F(Configuracao, TheStockChoiceDecidesWhichOperationsAreOffered) {
+    TConfiguraTrocas c(*con, "01");
+    c.carregaParametros();
+    EXPECT_TRUE(Oferece(c, true, "005"));
+    EXPECT_TRUE(Oferece(c, false, "006"));
+    EXPECT_FALSE(Oferece(c, true, "006"));
+    EXPECT_FALSE(Oferece(c, true, "007"));
+    c.Movimentacaodeestoque = 1;
+    EXPECT_TRUE(Oferece(c, true, "007"));
+    EXPECT_TRUE(Oferece(c, false, "008"));
+    EXPECT_FALSE(Oferece(c, true, "005"));
+    EXPECT_FALSE(Oferece(c, false, "006"));
+    // Filtering keeps the codes that the choice lists and empties both once it no longer does.
+    c.Codoperdoctoident = "007";
+    c.Codoperdoctonaoident = "008";
+    c.filtraTiposOperacao();
+    EXPECT_EQ(c.Codoperdoctoident, "007");
+    EXPECT_EQ(c.Codoperdoctonaoident, "008");
+    c.Movimentacaodeestoque = 0;
+    c.filtraTiposOperacao();
+    EXPECT_EQ(c.Codoperdoctoident, "");
+    EXPECT_EQ(c.Codoperdoctonaoident, "");
+}
+
 TEST_F(Configuracao, CreditAndAbatementChoicesExcludeEachOther) {
     TConfiguraTrocas c(*con, "01");
     c.carregaParametros();
@@ -94,12 +132,16 @@
     // the other, and 2 pairs with 2.
     c.mudaAbatimento(1);
     EXPECT_EQ(c.Geracreditofinaltroca, 0);
+    EXPECT_TRUE(c.ContasHabilitadas());
     c.mudaGeraCredito(2);
     EXPECT_EQ(c.Abaterfinanceiro, 2);
+    EXPECT_TRUE(c.ContasHabilitadas());
     c.mudaGeraCredito(1);
     EXPECT_EQ(c.Abaterfinanceiro, 0);
+    EXPECT_FALSE(c.ContasHabilitadas());
     c.mudaAbatimento(2);
     EXPECT_EQ(c.Geracreditofinaltroca, 2);
+    EXPECT_TRUE(c.ContasHabilitadas());
 }
 
 TEST_F(Configuracao, AChangedStockChoiceWithUnprocessedStockIsRestored) {
@@ -116,6 +158,22 @@
     EXPECT_EQ(msgs->shown.back().text,
               "Existem trocas com processamento de estoque pendente.\rNão é permitido alterar esse parâmetro nessa"
               " situação.");
+    EXPECT_EQ(Conta(*con, "SELECT COUNT(*) FROM PARAMTROCAS"), 0);
+}
+
+TEST_F(Configuracao, AChangedStockChoiceWithoutUnprocessedStockIsStored) {
+    TConfiguraTrocas c(*con, "01");
+    c.carregaParametros();
+    c.Codoperdoctoident = "007";
+    c.Codoperdoctonaoident = "008";
+    c.Movimentacaodeestoque = 1;
+    ASSERT_TRUE(c.confirma());
+
+    TConfiguraTrocas d(*con, "01");
+    d.carregaParametros();
+    EXPECT_EQ(d.Movimentacaodeestoque, 1);
+    EXPECT_EQ(d.Codoperdoctoident, "007");
+    EXPECT_EQ(d.Codoperdoctonaoident, "008");
 }
 
 TEST_F(Configuracao, ACheckedRightNeedsAUserAndAbatementNeedsBothAccounts) {
@@ -131,6 +189,11 @@
     // list.
     c.UsuariosMarcados[TConfiguraTrocas::AlterarCredito][0] = true;
     c.mudaAbatimento(1);
+    // Either account alone is refused: first the return account is missing, then the deletion one.
+    c.Contacxexc = "11.01.002";
+    EXPECT_FALSE(c.confirma());
+    EXPECT_EQ(Conta(*con, "SELECT COUNT(*) FROM PARAMTROCAS"), 0);
+    c.Contacxexc = "";
     c.Contacxdev = "11.01.001";
     EXPECT_FALSE(c.confirma());
     EXPECT_EQ(msgs->shown.back().text,
@@ -149,4 +212,30 @@
     EXPECT_EQ(d.Abaterfinanceiro, 1);
 }
 
+TEST_F(Configuracao, EachMarkIsStoredForItsOwnRightAndUser) {
+    Executa(*con, {"INSERT INTO CADUSUA (USUARIO, NOME, ATIVO) VALUES ('CAIXA', 'CAIXA', 'S')"});
+    TConfiguraTrocas c(*con, "01");
+    c.carregaParametros();
+    const std::size_t demo = Posicao(c, "DEMO");
+    const std::size_t caixa = Posicao(c, "CAIXA");
+    ASSERT_LT(demo, c.Usuarios.size());
+    ASSERT_LT(caixa, c.Usuarios.size());
+    c.Codoperdoctoident = "5";
+    c.Codoperdoctonaoident = "6";
+    // The marks are crossed, so one given to the wrong user or right shows after loading.
+    c.mudaPermissao(TConfiguraTrocas::AlterarCredito, true);
+    c.mudaPermissao(TConfiguraTrocas::Reimprimir, true);
+    c.UsuariosMarcados[TConfiguraTrocas::AlterarCredito][caixa] = true;
+    c.UsuariosMarcados[TConfiguraTrocas::Reimprimir][demo] = true;
+    ASSERT_TRUE(c.confirma());
+
+    TConfiguraTrocas d(*con, "01");
+    d.carregaParametros();
+    ASSERT_EQ(d.Usuarios, c.Usuarios);
+    EXPECT_TRUE(d.UsuariosMarcados[TConfiguraTrocas::AlterarCredito][caixa]);
+    EXPECT_FALSE(d.UsuariosMarcados[TConfiguraTrocas::AlterarCredito][demo]);
+    EXPECT_TRUE(d.UsuariosMarcados[TConfiguraTrocas::Reimprimir][demo]);
+    EXPECT_FALSE(d.UsuariosMarcados[TConfiguraTrocas::Reimprimir][caixa]);
+}
+
 } // namespace
